The tile loop reads, dodges and balances every layer of every tile, even when the tile's mask is already empty and nothing in it can be counted. For a slanted overlap polygon, or an image with wide ignored borders, this wastes much of the most expensive work. Once no pixel of a tile is left in the mask, its remaining layer and mask reads should be left out. The histograms must stay the same, and such tiles must still reach the gatherer. It is acceptable that a read, dodging or balancing failure confined to the work left out no longer ends the run.

The loop hands every tile of the box to readTile, which makes a first mask, then gets the pixels of each layer with ymos_GetPixelRectangleAndApplyDodging, balances them with ymos_PixelRectApplyColorBalance and clears the ignore values from the mask. With a polygon it finally removes what lies outside the area and inside the spectral exclusion. At no point does it ask whether the mask still has a set byte. A tile that is empty after the first step therefore costs as much as a full one.

Such tiles are common by construction. The gatherers that work with a polygon walk the pixel box of its vertices, and a slanted or triangular polygon fills only part of its box. Without a polygon, an area mask layer can leave whole tiles at 0, and so can the spectral exclusion. An image with a wide border of null values empties tiles through the ignore values of its first layer, while the remaining layers are still read and dodged.

What makes a shortcut safe is already stated above readTile: later steps only clear bytes of the mask. The ignore functions clear bytes, and so does ymos_MaskSubtract. Once the tile's part of the mask is all zero, no later step can set a byte again, so the outcome for that tile is settled. Every further read only costs time.

The first decision is what counts as empty. I must look at t.columns by t.rows only, not at the whole mask buffer. The last tile of a row or column is cut to what remains, and yrga_MaskSetToTrue fills the entire rectangle, including the part beyond the cut. For a box 250 columns wide with tiles of 100, the third tile has 50 valid columns, and mask columns 50 to 99 are set although they belong to no pixel. A search over the whole buffer could call that tile occupied even when its 50 valid columns are empty. It would lose the saving without any visible error.

The search itself is cheap. It stops at the first nonzero byte, so a tile that lies well inside the polygon usually ends it at once, and only an empty tile, or one with nothing but its last byte set, has to be searched to its last byte. That is one u8 pass set against an f64 read with dodging and balancing for each layer. I treat any nonzero byte as set rather than comparing with 1, because the mask may come straight from a layer read, and the cautious answer is that the pixel still counts.

I consider going further and shrinking each read to the smallest rectangle that contains set mask bytes. That would change results. The dodging interface states that correction values are interpolated at the corners of the pieces of a rectangle, so a result depends on how the image is cut into rectangles. Leaving out a whole tile does not have this effect, because every remaining tile is still read with exactly the rectangle it has today.

Another option is to apply the area mask and the spectral exclusion before the pixels in the polygon case too, which would empty more tiles early. I leave that order alone. The header documents the step order for the gatherers, and it also decides which failure is reported first when two steps would fail. Within that order I can still skip everything that follows an empty mask, and that covers the polygon box and the ignored border, which are the main sources of waste.

So readTile keeps one flag, left, which is computed after the first mask and again after each step that may have cleared bytes, except the spectral exclusion of a polygon tile, which comes last. Without a polygon, an empty area mask now saves the spectral read as well. In the layer loop the flag is checked before each layer and recomputed only when the layer has ignore values, since otherwise the mask has not changed. In the polygon case the area layer is read only if something is left, and the spectral layer only if something is left after the area. To keep this flow readable, I move the area and spectral steps into small lambdas beside failed, and they keep the same report texts.

Take a box of 300 by 300 pixels with tiles of 100 by 100, three layers, and a triangle with vertices (0, 0), (299, 0) and (0, 299). A pixel is inside when its column plus row is at most 299. The tiles starting at (200, 100), (100, 200) and (200, 200) have smallest sums of 300, 300 and 400, so their masks are empty. The present code makes 27 dodged reads, nine tiles times three layers. The new code makes 18, because three of the nine tiles need none.

For the second case, take two layers, no polygon, and an ignore value of 0 on the first layer, with a tile in which the first layer is 0 everywhere. Today the first layer clears the mask, and the second is then read, dodged and balanced in full. With the flag, the first layer is read as before, the mask is found empty, and the second layer is not touched. The mask that reaches the gatherer is all zero within the tile in both versions.

The pixel buffers of the layers left out need some thought. They are made once and reused, so a buffer that is not filled would still show the previous tile's pixels, and on the first tile whatever yimg_PixelRectCreate left there. The Tile struct describes its buffers as valid for columns by rows, so I zero that part of each skipped f64 buffer. A gatherer should look only at masked pixels, because ignored pixels already reach it today, but defined zeros make the handover repeatable at little cost.

A skipped tile still makes readTile return true, so run passes it to count as before. That matters because a gatherer probably advances its progress per tile, and a tile that silently disappears would upset that total. It also keeps the contract of run unchanged: false still means that a step or the gatherer has failed.

One difference is visible to callers. A read, dodging or balancing failure that would occur only in work now left out no longer ends the run, because that work is never attempted. I think this is right, since those pixels could not have contributed to a histogram. Failures in tiles that still have something to count are reported with the same texts, column and row. I assume that neither dodging nor colour balancing carries state from one tile to the next. Both take the tile position as arguments, which suggests as much, but it should be checked.

Tests should pin down three things. Histograms over a slanted polygon, with and without an area and a spectral exclusion, must equal those of the present code. A block hook on a layer can record which source blocks are read, to show that tiles outside the polygon are not requested; the blocks have to line up with the tiles for that. Finally, a box whose width is not a multiple of the tile width, with an ignored right border, should show that the cut tile is recognised as empty and that the layers after the first are not read there.

@@ -1,9 +1,11 @@
 // The gatherers' tile loop and what they share around it: ignore values,
 // the spectral-exclusion layer, area mask layers, the option-27 guard and
-// the pixel box of a carried overlap polygon.
+// the pixel box of a carried overlap polygon.  A tile with nothing left to
+// count is handed on without reading the rest of it.
 #include "histogram_tiles.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "aoi_masks_internal.hpp"
@@ -12,6 +14,35 @@
 #include "ymos_polyline.h"
 
 namespace sc::mtc {
+
+namespace {
+
+// The address of pixel (column, row) of a rectangle whose pixels are of type T.
+template <typename T>
+T* tilePixel(const Yimg_PixelRect* rect, int32_t column, int32_t row) {
+  return reinterpret_cast<T*>(static_cast<char*>(rect->data) +
+                              static_cast<std::ptrdiff_t>(row) * rect->rowStride +
+                              static_cast<std::ptrdiff_t>(column) * rect->elementStride);
+}
+
+// Whether the mask still holds a pixel of the tile. Only the tile's own columns x rows are
+// searched: in a tile cut at the edge of the box, bytes beyond the cut may be set although no
+// pixel belongs to them. The search ends at the first set byte, so it is short for most tiles that
+// have something to count.
+bool tileHasPixelsLeft(const Tile& t) {
+  for (int32_t r = 0; r < t.rows; ++r)
+    for (int32_t c = 0; c < t.columns; ++c)
+      if (*tilePixel<const uint8_t>(t.mask, c, r) != 0) return true;
+  return false;
+}
+
+// Zeroes the tile's part of an f64 buffer.
+void zeroTilePixels(const Tile& t, Yimg_PixelRect* px) {
+  for (int32_t r = 0; r < t.rows; ++r)
+    for (int32_t c = 0; c < t.columns; ++c) *tilePixel<double>(px, c, r) = 0.0;
+}
+
+}  // namespace
 
 // Must succeed before run, and once per object: the buffers are appended to the vectors, while
 // readTile matches them to layers by index.
@@ -45,8 +76,11 @@
   return true;
 }
 
-// The order of the steps matters because later ones only clear bytes of the mask. Any failure
-// leaves the tile half done, and run then stops without counting it.
+// The order of the steps matters because later ones only clear bytes of the mask. For the same
+// reason a tile is settled as soon as its mask is empty: no later step could set a byte again, so
+// the reads still to come are left out. They are whole reads or none, since the dodging depends on
+// the rectangle it is given. Any failure leaves the tile half done, and run then stops without
+// counting it.
 bool TileLoop::readTile(const Tile& t, const char16_t* origin, sc::yerr::Slot& e) {
   Yerr_ErrorReport* cause = nullptr;
   auto failed = [&](const char16_t* what) {
@@ -54,6 +88,26 @@
     return false;
   };
   Yimg_PixelRect* mask = t.mask;
+  // Reads the tile's window of a mask layer into one of the u8 buffers.
+  auto readMask = [&](Yimg_Layer* layer, Yimg_PixelRect* into, const char16_t* what) {
+    return yimg_LayerRead(layer, t.column, t.row, t.columns, t.rows, into, &cause) == 0 ||
+           failed(what);
+  };
+  // Clears the pixels that the spectral exclusion marks.
+  auto subtractSpectral = [&] {
+    if (!readMask(src_.spectral, spectral_.get(), u"Reading the spectral exclusion")) return false;
+    ymos_MaskSubtract(mask, spectral_.get(), &cause);
+    return cause ? failed(u"ymos_MaskSubtract") : true;
+  };
+  // Clears the pixels outside the area; for polygon tiles only, as area_ exists only for them.
+  auto subtractOutsideArea = [&] {
+    if (!readMask(src_.area, area_.get(), u"Reading the AOI mask")) return false;
+    // Inverting and then subtracting amounts to an AND: a pixel inside the area is clear after the
+    // inversion and keeps its mask byte, one outside is set and loses it.
+    ymos_MaskInvert(area_.get(), &cause);
+    if (!cause) ymos_MaskSubtract(mask, area_.get(), &cause);
+    return cause ? failed(u"Masking the area") : true;
+  };
 
   // 1. The first mask.
   if (src_.polygon) {
@@ -64,29 +118,31 @@
                                         0, &cause);
     if (cause) return failed(u"ymos_GetMaskFromFileCoordinateBlock");
   } else if (src_.area) {
-    if (yimg_LayerRead(src_.area, t.column, t.row, t.columns, t.rows, mask, &cause) != 0)
-      return failed(u"Reading the AOI mask");
+    if (!readMask(src_.area, mask, u"Reading the AOI mask")) return false;
   } else {
     yrga_MaskSetToTrue(mask);
   }
-  auto subtractSpectral = [&] {
-    if (yimg_LayerRead(src_.spectral, t.column, t.row, t.columns, t.rows, spectral_.get(),
-                       &cause) != 0)
-      return failed(u"Reading the spectral exclusion");
-    ymos_MaskSubtract(mask, spectral_.get(), &cause);
-    return cause ? failed(u"ymos_MaskSubtract") : true;
-  };
+  // Whether the tile has anything left to count, kept up to date after every step that clears.
+  bool left = tileHasPixelsLeft(t);
   // A polygon tile skips this and subtracts the exclusion at the end instead, so it is applied
-  // once in either case.
-  if (!src_.polygon && src_.spectral && !subtractSpectral()) return false;
+  // at most once in either case.
+  if (left && !src_.polygon && src_.spectral) {
+    if (!subtractSpectral()) return false;
+    left = tileHasPixelsLeft(t);
+  }
 
   // 2. The pixels of every layer, dodged and balanced, and their ignore
-  // values out of the one mask.
+  // values out of the one mask, for as long as the tile has a pixel left.
   const Ymsc_IgnoredValuesToMaskFunction* ignoreTable =
       ymsc_AddressOf_yrga_FeatureIgnoredValuesToMask();
   for (size_t k = 0; k < src_.layers.size(); ++k) {
     Yimg_Layer* layer = src_.layers[k];
     Yimg_PixelRect* px = rawPixels_[k];
+    // The gatherer still receives this buffer, so it must not show the pixels of an earlier tile.
+    if (!left) {
+      zeroTilePixels(t, px);
+      continue;
+    }
     // Failure can show as a nonzero result or as a report alone, so both are tested.
     if (ymos_GetPixelRectangleAndApplyDodging(layer, t.column, t.row, t.columns, t.rows,
                                               layer->backgroundValue, px, src_.dodging,
@@ -100,21 +156,22 @@
     if (cause) return failed(u"ymos_PixelRectApplyColorBalance");
     // The table is chosen by the buffer's pixel type. The ignore values are compared with the
     // pixels after dodging and balancing, because both worked on this same buffer.
-    if (ignores_[k]) ignoreTable[px->pixelType](ignores_[k].get(), mask, px);
+    if (ignores_[k]) {
+      ignoreTable[px->pixelType](ignores_[k].get(), mask, px);
+      // The layers share the mask, so a tile that one layer ignores throughout is settled for the
+      // layers after it as well.
+      left = tileHasPixelsLeft(t);
+    }
   }
 
   // 3. With a polygon, only pixels inside the area and outside the spectral
   // exclusion stay.
-  if (src_.polygon && src_.area) {
-    if (yimg_LayerRead(src_.area, t.column, t.row, t.columns, t.rows, area_.get(), &cause) != 0)
-      return failed(u"Reading the AOI mask");
-    // Inverting and then subtracting amounts to an AND: a pixel inside the area is clear after the
-    // inversion and keeps its mask byte, one outside is set and loses it.
-    ymos_MaskInvert(area_.get(), &cause);
-    if (!cause) ymos_MaskSubtract(mask, area_.get(), &cause);
-    if (cause) return failed(u"Masking the area");
-  }
-  if (src_.polygon && src_.spectral && !subtractSpectral()) return false;
+  if (!left || !src_.polygon) return true;
+  if (src_.area) {
+    if (!subtractOutsideArea()) return false;
+    left = tileHasPixelsLeft(t);
+  }
+  if (left && src_.spectral && !subtractSpectral()) return false;
   return true;
 }
 
